MixedQdFile repeats one block until the file is nearly full, and every repeat holds the same positions; only the number in the block and text names changes. The benchmarks therefore convert the same figures again and again, and files of different variants differ in their names alone, which is a poor stand-in for real drawings.

Within the repeated block, some records of each kind (line, arc, dot and text) should take different positions from one block to the next, and between neighbouring variants. The file must keep its exact line count, must still convert without refusal, and must stay reproducible for the same arguments.

The repeated block comes from kBlock, and MixedQdFile pushes every line of it through Filled with the number variant * 100 + block. Filled looks for the first "{}" in the line and replaces it with that number. A line without "{}" comes back exactly as it stands in the table. The positions of the line, arc, dot and text records are plain digits there, so no block number ever reaches them.

An example shows the effect. For variant 0, blocks 0 and 5 both contain "01 00 100 200 300 400 1 2", and the first block of variant 1 contains it too. The first text record does change, but only inside its quoted name, where "国道１号 0" becomes "国道１号 5" or "国道１号 100". A converter measured on this data parses and computes the same few figures for the whole run, which flatters anything that profits from repetition, and a second variant adds almost nothing new to measure.

I want the variation to come from the same number that already fills the names, because the file then remains a pure function of lines and variant. A random generator would also vary the positions, but it would need a seed and a fixed distribution to be reproducible across standard libraries. The tables already have a placeholder notation, so the smallest extension is to let braces hold a number: "{}" still means the block number, and "{100}" means 100 less a shift chosen for the block. The table stays readable, because the base value is still in its place.

The shift is subtracted, not added, for a reason. The macro's numbers are 16-bit, as the documentation of kBeyondMacro says, and I cannot tell from the table how far a position may grow before scaling carries it over that limit. When the shift is never negative, each braced number is at most what the table holds today, so its magnitude does not grow. The smallest braced number is 30, and the largest shift is 28, so the smallest result is 2. That is still positive, and other records already use values that small.

All braced numbers in one block move by the same amount. For the line and text records this keeps the difference between the two ends, so a text written from 100.5 to 150.5 still spans 50 and keeps its direction. In the arc records I treat the first four numbers in the same way. I infer that this is harmless, since an arc with 1 2 3 4 in those places is already part of the data, but converting a full file is the check that settles it.

Some records should stay fixed. The arc with the factor 1234.5678 is an extreme case, and moving its single-digit positions would either make them negative or change the product that it is there to exercise. The line and dot records with positions such as 1 2 are there for small values, and a shift of up to 28 would turn them negative. Pen codes, size codes and the figures after "e" are not positions, so they keep their values as well.

The shift is the block number modulo 29, held in kShiftCount. The obvious choice of 10 would be poor, because variants are 100 apart and 100 is a multiple of 10, so the same block of every variant would get the same shift. With 29, a step of 100 moves the shift by 13, and consecutive blocks always differ by one step around the cycle. Shifts do recur after 29 blocks, which I accept, since the range is bounded by the smallest braced number. The variant is a plain int, so I also normalise the remainder to make a negative variant give a shift from 0 to 28.

With these rules, variant 0 keeps "01 00 100 200 300 400 1 2" in block 0 and gets "01 00 95 195 295 395 1 2" in block 5. The first block of variant 1 has number 100 and shift 13, so its record reads "01 00 87 187 287 387 1 2". The text record written as {100}.5 becomes 95.5 in block 5, because only the integer part is in braces and the ".5" follows unchanged.

Filled has to handle several braces in one line now, as a text record has four positions and a name. It walks from one opening brace to the next and copies the text between them. An opening brace without a closing one is a mistake in the table, so it throws std::logic_error, the type that MixedQdFile already uses for bad data. The shift parameter defaults to 0, so a call that passes only the line and the number remains valid.

The line count cannot change, because each table line still yields exactly one output line. The bytes do change for the benchmarks that ask for 1199 lines, so timings taken on the old data should not be compared directly with new ones. A test should pin down that a file of 1199 lines converts without refusal for several variants, that equal arguments give equal bytes, and that blocks 0 and 5 of variant 0 hold the two line records above.

@@ -10,8 +10,15 @@
 namespace qdvz::bench {
 namespace {
 
+// How many different shifts the blocks take in turn. It is below every number in braces in
+// kBlock, so that these stay positive, and shares no factor with the 100 between two
+// variants, so that the same block of neighbouring variants is shifted differently.
+constexpr int kShiftCount = 29;
+
 // One block opened by a "0" header: the run goes on after its end. Its lines hold more
 // comments than a real file does, so that 1199 lines stay within the macro's 1200 lines.
+// "{}" stands for the number of the block; a number in braces is a position, which each
+// block lowers by its own shift. Positions without braces are the same in every block.
 const char* const kBlock[] = {
     "# 区画：線記号の変形データ（破線・点線・注記）",
     "0 破線記号 {}",
@@ -22,22 +29,22 @@
     "120 02 10 20 30 40",
     "03 00 10 20 30 40",
     "# 直線要素",
-    "01 00 100 200 300 400 1 2",
+    "01 00 {100} {200} {300} {400} 1 2",
     "08 00 1 2 3 4",
     "1 5 10 20",
     "55 00 1 2 3 4 5 6",
     "# 円弧要素：倍率つき",
-    "01 00 100 200 30 60 e 50 1",
-    "02 00 100 200 30 60 e -50 0.75",
-    "00 00 100 200 30 60 5 E 40 1",
+    "01 00 {100} {200} {30} {60} e 50 1",
+    "02 00 {100} {200} {30} {60} e -50 0.75",
+    "00 00 {100} {200} {30} {60} 5 E 40 1",
     "01 00 1 2 3 4 e -5 1234.5678",
     "# 点要素",
-    "01 00 100 200 0 0 30011",
+    "01 00 {100} {200} 0 0 30011",
     "1 00 1 2 0 0 31234",
     "# 文字要素：道路名・河川名・番地",
-    "01 01 100.5 200 150.5 200 10003 105 \"国道１号 {}",
-    "2 08 50 60 50 90 10000 1203 \"一級河川 ＡＢ",
-    "20001 02 120 80 180 80 10007 110 \"番地 No.{}",
+    "01 01 {100}.5 {200} {150}.5 {200} 10003 105 \"国道１号 {}",
+    "2 08 {50} {60} {50} {90} 10000 1203 \"一級河川 ＡＢ",
+    "20001 02 {120} {80} {180} {80} 10007 110 \"番地 No.{}",
     "01 01 1 2 3 2 10001 805 a b 注記ｶﾅ",
     "# ここまで",
     "99 0",
@@ -54,10 +61,21 @@
     "99 0",
 };
 
-std::string Filled(const char* line, int number) {
-  std::string text = line;
-  size_t at = text.find("{}");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+// The line with its braces filled in: "{}" becomes number, and a number in braces becomes
+// that number less shift.
+std::string Filled(const char* line, int number, int shift = 0) {
+  const std::string source = line;
+  std::string text;
+  size_t done = 0;
+  for (size_t open = source.find('{'); open != std::string::npos; open = source.find('{', done)) {
+    const size_t close = source.find('}', open);
+    if (close == std::string::npos) throw std::logic_error("mixed data has an unclosed brace");
+    const std::string written = source.substr(open + 1, close - open - 1);
+    text += source.substr(done, open - done);
+    text += std::to_string(written.empty() ? number : std::stoi(written) - shift);
+    done = close + 1;
+  }
+  text += source.substr(done);
   return text;
 }
 
@@ -69,7 +87,10 @@
   const int lastSize = static_cast<int>(std::size(kLastBlock));
   int block = 0;
   while (static_cast<int>(out.size()) + blockSize + lastSize <= lines) {
-    for (const char* line : kBlock) out.push_back(Filled(line, variant * 100 + block));
+    const int number = variant * 100 + block;
+    // From 0 to kShiftCount - 1, for a negative variant too.
+    const int shift = (number % kShiftCount + kShiftCount) % kShiftCount;
+    for (const char* line : kBlock) out.push_back(Filled(line, number, shift));
     ++block;
   }
   while (static_cast<int>(out.size()) + lastSize < lines) out.push_back("# 余白：変換されない行");
